When a database's search-text list file is read, the drop-down gets every non-empty line exactly as it stands. An old or hand-edited file can therefore show the "no search text" placeholder, the same text several times, or more than MaxSearchTexts entries, although the placeholder is never meant to be kept and a list has a fixed maximum. Reading should leave out the placeholder, keep only the first of identical texts (case still matters), and return at most MaxSearchTexts texts, with unwanted lines not counting towards that maximum. Order stays, and tidy files read as before.

readSearchTextList walks through the decoded text and, at each line end, appends the piece between start and i to texts. The only test in front of that append is i > start, which drops empty lines. Any other line goes into the result, whatever it says and however many there already are. The loop itself ends only when i passes n, so the length of the result depends on the file alone.

The header promises more than that for a list. It says of SearchTextPlaceholder that it is never kept in a list, and of MaxSearchTexts that a list never holds more texts than this. rememberSearchText works towards both rules, but it runs after a search. The main form and the search form hand the result of readSearchTextList to the drop-down directly, so an untidy file is shown as it is until a search tidies part of it.

A short file shows the effect. Suppose its lines are "Haus", the placeholder, "Haus" and "Baum". Today the function returns four entries: the placeholder sits in the drop-down, and "Haus" appears twice. With the new rule the second line is skipped as the placeholder and the third because texts already contains "Haus", so the result is "Haus", "Baum".

Repeats are also more than a cosmetic matter. rememberSearchText calls removeAll only for the text just searched for and for empty entries, so a repeated "Haus" stays repeated when "Baum" is searched. Take a file of 50 lines in which "Haus" stands twice. After a search for a new text the list has 51 entries, and cutting it to 50 costs the last real text while the second "Haus" survives. If reading has already dropped the repeat, 49 texts come in, the new one makes 50, and nothing has to go.

I put the rule into reading rather than into writeSearchTextList. Filtering on write would leave the first display wrong, and it would make the stored file differ from the list the caller passed in. Reading is where an outside file enters the program, so that is where its lines should be checked. The file on disk stays as it is until a later save replaces it.

The order of the checks matters for the maximum. Cutting the finished list to MaxSearchTexts first and filtering afterwards would let a placeholder or a repeat use up one of the 50 places. Instead each line is judged as it is found, and the loop stops once texts holds MaxSearchTexts accepted entries. A file with the placeholder followed by 50 different texts gives 51 entries today and exactly those 50 texts afterwards. Stopping early also bounds the search through texts for repeats, because there are never more than 50 entries to compare with.

For repeats I keep the first copy. rememberSearchText prepends the newest text, so the top of the file is the most recent end, and the first copy marks the latest use. The comparison is QStringList::contains with its default case sensitivity, which matches the removeAll call in rememberSearchText. "Haus" and "haus" therefore remain two texts. A case-blind comparison would make reading stricter than remembering, and an entry the user deliberately searched in another case would vanish on the next load.

Both functions now need the placeholder as a QString, so a small file-local function supplies it, and rememberSearchText takes it from there. That changes nothing in what rememberSearchText does: it still looks up the last placeholder and removes that one. I see no need to widen that here, since a list that comes from reading no longer contains the placeholder. The helpers go into an anonymous namespace, so the header needs no new declaration and callers keep the same signatures.

At the edges the existing behaviour holds. A missing file still returns an empty list before the loop starts. The loop still runs up to i == n as long as the list is not full, so a last line without a terminator is accepted like the others. A file consisting only of placeholders gives an empty list. The placeholder has to match the whole line exactly, so a longer search text that merely contains those words is kept. A file with at most 50 different texts and no placeholder gives the same result as today, in the same order.

Tests should pin down the mixed file with a placeholder and a repeat, the pair "Haus" and "haus" that must both survive, and the maximum. For the maximum, a file of 51 different texts should return the first 50, and a file with a placeholder in front of 50 different texts should return all 50. The latter is the case that catches a version which cuts before it filters. The comment at the top of the source should also mention the filter, because it describes reading as decoding and splitting only.

@@ -1,9 +1,10 @@
 /*
  * Reads, updates and writes the per-database search-text list files behind the drop-down. On
- * reading, a file is decoded by its byte-order mark and split into lines. On writing, it is always
- * stored as UTF-16LE with CR LF line ends. After a search, updateSearchTextListsAfterSearch moves
- * the text to the top with rememberSearchText. It then asks searchTextListsToSave which files the
- * run's flags allow and rewrites each of them with the same list.
+ * reading, a file is decoded by its byte-order mark and split into lines, of which the placeholder,
+ * repeated texts and whatever exceeds MaxSearchTexts are left out. On writing, it is always stored
+ * as UTF-16LE with CR LF line ends. After a search, updateSearchTextListsAfterSearch moves the text
+ * to the top with rememberSearchText. It then asks searchTextListsToSave which files the run's
+ * flags allow and rewrites each of them with the same list.
  */
 #include "core/searchwindow/searchtextlists.h"
 
@@ -19,6 +20,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vespira::searchwindow {
+
+namespace {
+
+// The placeholder entry as a QString, for reading a list and for remembering a text.
+QString placeholderText()
+{
+    return QString::fromUtf16(SearchTextPlaceholder);
+}
+
+// Takes one line of a list file over into texts, unless it is the placeholder or a text that
+// is already there. The newest text stands at the top of a file, so the first copy is the one
+// to keep. The comparison is with case, as in rememberSearchText: "Haus" and "haus" are two
+// texts.
+void takeOverLine(QStringList &texts, const QString &line)
+{
+    if (line == placeholderText())
+        return;
+    if (texts.contains(line))
+        return;
+    texts << line;
+}
+
+} // namespace
 
 QString decodeByByteOrderMark(const QByteArray &bytes)
 {
@@ -44,6 +68,9 @@
                                     database, app::searchTextListSuffix(kind));
 }
 
+// The result goes straight into the drop-down, so an old or hand-edited file is held to the rules
+// of a list here: no placeholder, no text twice, at most MaxSearchTexts texts. The file itself is
+// not touched.
 QStringList readSearchTextList(const QString &path)
 {
     if (!paths::isRegularFile(path))
@@ -55,13 +82,15 @@
     // The loop runs up to i == n so that a last line without a terminator is still emitted. For
     // "a\r\nb" (n = 4), "a" is emitted at i = 1, the pair moves i to 2 and start to 3, and "b" is
     // emitted at i = 4.
-    for (qsizetype i = 0; i <= n; ++i) {
+    // It ends early once the list is full. Only texts taken over count, so a placeholder or a
+    // repeated text near the top does not push out a text farther down.
+    for (qsizetype i = 0; i <= n && texts.size() < MaxSearchTexts; ++i) {
         if (i < n && whole[i] != u'\r' && whole[i] != u'\n')
             continue;
         // i == start means a terminator came right after another one or at the very start, so
         // empty lines are dropped: "a\n\nb" gives "a" and "b".
         if (i > start)
-            texts << whole.mid(start, i - start);
+            takeOverLine(texts, whole.mid(start, i - start));
         // A CR LF pair is stepped over as one terminator. Other pairs such as LF CR count as two,
         // but the empty line between them is dropped by the check above.
         if (i + 1 < n && whole[i] == u'\r' && whole[i + 1] == u'\n')
@@ -86,7 +115,7 @@
     texts.removeAll(text);
     texts.removeAll(QString());
     texts.prepend(text);
-    const QString placeholder = QString::fromUtf16(SearchTextPlaceholder);
+    const QString placeholder = placeholderText();
     // Only one placeholder is removed, the one farthest down the list.
     const qsizetype last = texts.lastIndexOf(placeholder);
     if (last >= 0)
